Some room file tests judge the file on disk by its size alone. A room file of the right length passes there even when its records are wrong or out of order. The write meant to fail and leave the old file alone is aimed at another path, and no write past the last record of a writable file is tried. The tests should check the stored bytes after whole, in-place and refused writes. They should also cover a partial record behind the written room and a shorter file replacing a longer one, because these files hold people's rooms.

The comment above the whole write says that it produces exactly the records, but the assertion below it only compares fs::file_size(p) with 3u * kRoomRecordSize. With a record size of 2556 that is 7668 bytes. A file with "Room 3" stored before "Room 1", or with 7668 zero bytes, satisfies that assertion. The size is a necessary condition, but it is not the one the comment states.

The failed write has a sharper problem. The call that must return false goes to nodir/x.dat, while the size that is compared afterwards belongs to p, which that call never names. The check can hardly fail, whatever writeRoomFile does to an existing target. What I want to pin down is a write aimed at p itself that fails and leaves p as it was.

The outside-the-file test has a similar gap. It reads position 2 of a two-record file and then writes position 0 in ReadOnly mode, so the mode is what stops the write. Its name also promises writing outside the file, and that needs a file opened ReadWrite and a position that does not exist. RoomFile documents that such an index ends the program through fatalError, with a message that names the file, so both parts can be asserted.

I therefore need one check that compares the whole file with a list of records. I make it a static helper of the fixture, expectFileHolds, which builds the expected bytes by joining each record's bytes array and reads the actual ones with readFileBytes from the scratch folder header. Reading through RoomFile would be shorter, but then the class under test would judge its own output: an offset mistake shared by readRecord and writeRecord would cancel out. The format is documented as whole records without a header, so the plain concatenation is the right expectation.

The helper needs the records that writeRooms saved, and writeRooms returns only the path. Changing its return type would disturb every test that uses the path. Instead I move the loop that makes "Room 1", "Room 2" and so on into a function called rooms, and writeRooms calls it. The records come from the same deterministic steps each time, so a test can ask for rooms(3) again and get the same bytes that went into the file.

A plain EXPECT_EQ on two vectors of several thousand bytes would give a poor failure message, since the printed elements are cut off early. I compare the sizes first with ASSERT_EQ, which also makes it safe to walk both vectors together, and then use std::mismatch to report the first differing byte. If the second and third records are swapped, a position of 2562 tells the reader at once that the second record is wrong, because it starts at byte 2556. A file that cannot be read comes back empty and fails at the size comparison, as every list I pass holds at least one record.

For the in-place write I keep the size check and compare the whole file as well. The expectation is rooms(3) with the second entry replaced by buffer, which writeRoomRecord documents as holding what it writes. If a faulty write damaged the first record, the size would still be 7668 and the size check would pass. The new comparison would stop at a byte below 2556.

A partial last record deserves its own case. writeRooms can append 100 extra bytes, and the file rules say that such a tail is no room while the whole records before it still play. Writing room 2 of a two-room file puts the write directly in front of that tail. The file should stay at 5212 bytes, with the 100 'x' bytes intact. Here I set the expected record from data instead of copying buffer, so the expectation does not depend on what the call leaves in buffer. The value put stores is already the right check value, so storing it again in writeRoomRecord changes nothing.

For the refused write I open the two-record file a second time in ReadWrite mode and write position 2. If the bound were missing, the record would land at bytes 5112 to 7667 and the file would grow by one room. Today's assertions never make that call; the new ones require the path in the fatal message and then the exact bytes of rooms(2). That final comparison also covers the earlier ReadOnly refusal, as both concern the same file.

To make a write to p itself fail, I put a folder where the temporary file has to go, using temporaryPathFor. Creating a file over a folder fails at the create step, so the error should again contain "cannot create". The folder gets something inside, so that even an implementation that clears an old temporary file first cannot simply remove it. Changing permissions would be another way, but that does not stop a test run as root. I clear error beforehand, so the text of the nodir failure cannot satisfy the second check.

The last gap is a shorter file replacing a longer one. After the three-room write I save the single record named "new" over the same path. The result must be exactly 2556 bytes that match that record. A write that reused the old file without truncating it would leave 7668 bytes, with the old second and third rooms still behind the new one. The check that no temporary file remains is repeated after this second write, because this one does replace an existing file.

Every existing assertion stays, and the program itself does not change. The helper needs the algorithm and cstdint headers, which I include directly instead of relying on the project headers for them. I should still check that the message for a write outside the file is in the translation catalogue, since trapped fatal texts can be recorded for that check; it is probably the same wording as for a read.

@@ -2,6 +2,8 @@
 // writing records in place, and the files it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -44,8 +46,7 @@
     // follow the last whole record as an incomplete one. A failure is reported by EXPECT_TRUE, but
     // the path is returned all the same.
     std::string writeRooms(const std::string& name, int count, int extraBytes = 0) {
-        std::vector<RoomRecord> records;
-        for (int i = 0; i < count; ++i) records.push_back(room("Room " + std::to_string(i + 1)));
+        const std::vector<RoomRecord> records = rooms(count);
         const std::string p = path(name);
         EXPECT_TRUE(writeRoomFile(p, records));
         if (extraBytes > 0) {
@@ -53,6 +54,28 @@
             out << std::string(static_cast<std::size_t>(extraBytes), 'x');
         }
         return p;
+    }
+
+    // The records writeRooms saves. They are the same on every call, so a test can build them again
+    // to say what a file should hold.
+    static std::vector<RoomRecord> rooms(int count) {
+        std::vector<RoomRecord> records;
+        for (int i = 0; i < count; ++i) records.push_back(room("Room " + std::to_string(i + 1)));
+        return records;
+    }
+
+    // Compares the whole file with the records, one straight after the other, followed by as many
+    // 'x' bytes as writeRooms was asked to append. It reads the file without RoomFile, so a mistake
+    // shared by its reading and writing cannot hide here.
+    static void expectFileHolds(const std::string& p, const std::vector<RoomRecord>& records, int extraBytes = 0) {
+        std::vector<std::uint8_t> expected;
+        for (const RoomRecord& record : records)
+            expected.insert(expected.end(), record.bytes.begin(), record.bytes.end());
+        expected.insert(expected.end(), static_cast<std::size_t>(extraBytes), 'x');
+        const std::vector<std::uint8_t> actual = testing::readFileBytes(p);
+        ASSERT_EQ(actual.size(), expected.size()) << p;
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        EXPECT_TRUE(differs == actual.end()) << p << " first differs at byte " << (differs - actual.begin());
     }
 
     testing::ScratchFolder folder_{"roomfile"};
@@ -149,6 +172,27 @@
     EXPECT_EQ(back.name(), "Room 3") << "its neighbour is untouched";
     // The size is still three records: the write replaced record 2 and appended nothing.
     EXPECT_EQ(fs::file_size(p), 3u * kRoomRecordSize);
+    // Byte for byte, only the second record differs from what writeRooms saved.
+    std::vector<RoomRecord> expected = rooms(3);
+    expected[1] = buffer;
+    expectFileHolds(p, expected);
+}
+
+// The last whole record lies right before the partial one, so a write that
+// ran too far or cut the file off would show in the bytes after it.
+TEST_F(RoomFileTest, WritingTheLastRoomKeepsThePartialRecordAfterIt) {
+    const std::string p = writeRooms("tail.dat", 2, 100);
+    RoomFile file;
+    ASSERT_TRUE(file.open(p, RoomFile::Mode::ReadWrite));
+    RoomRecordBuffer buffer;
+    RoomData data;
+    readRoomRecord(file, 2, buffer, data);
+    test::put(data, 7, 3, "Q");
+    writeRoomRecord(file, 2, buffer, data);
+
+    std::vector<RoomRecord> expected = rooms(2);
+    expected[1].setRoomData(data);
+    expectFileHolds(p, expected, 100);
 }
 
 TEST_F(RoomFileTest, ReadingOrWritingOutsideTheFileStopsNamingIt) {
@@ -161,6 +205,13 @@
     EXPECT_NE(testing::fatalTextOf([&] { file.readRecord(2, record); }).find(p), std::string::npos);
     // Position 0 exists, so it is the ReadOnly mode that stops this write.
     EXPECT_NE(testing::fatalTextOf([&] { file.writeRecord(0, record); }).find("reading only"), std::string::npos);
+    // In ReadWrite mode it is the position that stops the write: a file does not grow by writing
+    // just past its last record.
+    RoomFile writer;
+    ASSERT_TRUE(writer.open(p, RoomFile::Mode::ReadWrite));
+    EXPECT_NE(testing::fatalTextOf([&] { writer.writeRecord(2, record); }).find(p), std::string::npos);
+    // Neither refused write has touched the file.
+    expectFileHolds(p, rooms(2));
 }
 
 TEST_F(RoomFileTest, RoomsInMemoryReadLikeAFileAndAreNeverWritten) {
@@ -199,6 +250,14 @@
     EXPECT_FALSE(writeRoomFile(path("nodir/x.dat"), records, &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos);
     EXPECT_EQ(fs::file_size(p), before);
+
+    // A folder in the place of the temporary file makes a write to keep.dat itself fail at the same
+    // step. It has something inside, so it cannot be cleared away like an empty folder.
+    fs::create_directories(temporaryPathFor(p) + "/inside");
+    error.clear();
+    EXPECT_FALSE(writeRoomFile(p, records, &error));
+    EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+    expectFileHolds(p, rooms(2));
 }
 
 // Whichever step fails, the message says which and leaves no temporary file
@@ -224,6 +283,12 @@
     const std::string p = writeRooms("whole.dat", 3);
     EXPECT_EQ(fs::file_size(p), 3u * kRoomRecordSize);
     EXPECT_FALSE(fs::exists(temporaryPathFor(p)));
+    expectFileHolds(p, rooms(3));
+
+    // One record written over the three: nothing of the longer file may follow it.
+    EXPECT_TRUE(writeRoomFile(p, records, &error)) << error;
+    expectFileHolds(p, records);
+    EXPECT_FALSE(fs::exists(temporaryPathFor(p)));
 }
 
 }  // namespace
